The restriction and renaming tests try too few inputs. Restriction by a product of several literals is checked with a single cube, and renaming is checked across all functions with one table that is its own inverse, so a mix-up of old and new index would go unnoticed. The comparison with the plain recursions and the 40-variable parity test are just as narrow in these two operations. For three variables, please cover every cube, also as a value vector, and every renaming table, merges included. Widen the other two tests with more varied vectors and tables.

Restriction and renaming both take an argument that describes all variables at once: a cube or a vector of values in one case, and a table of new indices in the other. The present checks try all 256 functions of a, b and c, but they hardly vary that second argument. That is the weak side of these tests, and it is the side I want to strengthen.

For products of literals, the loop over the functions builds one cube, a.!c, and compares the result with `fix(fix(i, 0, 1), 2, 0)`. This cube skips b, starts with a positive literal and ends with a negative one. A cube that starts with !a, a cube with adjacent literals and a cube with three literals are not tried there. A fault in how `Bdd_cube_reduce` steps down a longer cube could depend on exactly those shapes.

Renaming has a subtler gap. The loop over all functions uses only `reverse`, which is {2, 1, 0}. This permutation is its own inverse, so it gives the same answer whether entry k is read as the new index of variable k or as the old index that lands on k. The eight-variable table {7, 6, 5, 4, 3, 2, 1, 0} in the comparison with `plain_replace` has the same property. The 40-variable parity is renamed with `identity`, and an engine that simply returned its argument would pass that check.

A three-cycle separates the two readings. Take a.!b, whose truth table is 0x22, and the table {1, 2, 0}. Entry k is the new index, so a becomes b and b becomes c, and the result is b.!c with table 0x0c. If the table were read backwards, the result would be c.!a, with table 0x50. Under `reverse`, both readings turn a.!b into c.!b, so the present loop cannot tell them apart.

Merging tables are also thin. The lines before the loop apply `all_to_c` to two functions, a xor b and a.b. Tables that merge only two of the variables, such as {0, 0, 2}, do not occur in this loop. For a.!b, that table must give a.!a, so 0x22 must become 0. Partial merges matter because the replacement variable can then already appear in the rebuilt branches, and the final if-then-else has to simplify them correctly.

With three variables there is no reason to sample. A cube is determined by three entries, each of them 0, 1 or 2, where 2 means that the cube has no literal of that variable. A renaming table is also three entries from 0, 1 and 2. Both spaces have 27 members, so one counter from 0 to 26, read in base 3, covers either of them. I put that decoding in a small template, `digits_of`, because the restriction vector is an array of int and the renaming table is an array of long.

The expected values come from truth tables only, so they stay independent of the engine. `fix_all` applies the existing `fix` once for each entry that is not 2. `renamed` computes, for each point p, the point q whose bit k is bit `vars[k]` of p, and reads the original table at q. For {2, 1, 0} and p = 1 it reads bit 4, which is what the present inline formula does. The reversal is therefore still checked for every function, as code 5 of the 27.

The old cube is kept in the same way. Code 7 decodes to {1, 2, 0}, which as a value vector means a = 1, b free and c = 0, and that is a.!c. For a.b, with table 0x88, the expected result is 0xcc, which is b, both before and after. The new loop also reaches cubes such as !a.!b.c, at code 9, which the present lines do not build.

I check the vector form of `Bdd_cube_reduce` in the same loop, against the same expected function. The two forms describe the same restriction, so a shared expectation ties them together without comparing one engine result with the other. The only care needed is at code 26, where nothing is fixed: the cube is then the constant one, the vector is all 2, and `fix_all` returns the table unchanged, so both calls must give back the function itself.

I considered keeping the single examples and adding a few more by hand. That would be shorter, but each new example would need its own argument for why it was chosen, and the next reader would again have to work out what is missing. The exhaustive loop makes 27 times 256, or 6912, pairs for each operation, on functions with at most three variables, so I expect the cost to be small.

Eight variables cannot be enumerated in the same spirit, so in the comparison with the plain recursions I choose shapes instead. For renaming, I keep the reversal and add a rotation, which is not its own inverse, and a table that maps neighbours onto one variable in pairs. For restriction, I keep the present vector and add one with opposite polarities, one that fixes only the last variable, and one that fixes everything. The last of these must end on a constant, so it exercises the link type that is accumulated along a single path.

That comparison also looks at node ids and not just at functions, so both managers must keep going through the same steps. Each new call on the first manager is therefore paired at once with the plain recursion on the second one, with the same table or vector. The labels carry the image of x0 or the number of the vector, so a failure names the input that caused it. The engine should create nodes in the plain order for any table, since `plain_replace` and `plain_restrict` do not depend on the particular entries.

The 40-variable parity needs inputs that make the walk do real work at every level. Mapping each odd variable onto the even one before it makes every pair cancel, so the whole function must become 0, a result that `identity` cannot produce. For restriction, the present vector fixes only x0 and x1. Fixing all even variables to 0 alternates fixed and free levels down the graph and must leave the parity of the 20 odd variables. Those 20 free levels still give about a million paths, so repeated walking would remain costly there.

What the tests should pin down is therefore the meaning of the second argument: which entry belongs to which variable, that all replacements happen at once, and that a free entry leaves its variable alone. The existing expectations stay in force, either as they stand or as one of the enumerated cases. The change is confined to tests, so nothing in the engine or its interface moves.

@@ -68,6 +68,40 @@
   return r;
 }
 
+// Writes the three base-3 digits of code, lowest first. The codes 0 to 26 give every vector of
+// three entries from 0, 1 and 2.
+template <typename T>
+void digits_of(int code, T (&digits)[3])
+{
+  for (int k = 0; k < 3; k++) {
+    digits[k] = static_cast<T>(code % 3);
+    code /= 3;
+  }
+}
+
+// table of g with each variable k fixed to values[k], or left free where values[k] is 2
+int fix_all(int t, const int (&values)[3])
+{
+  for (int k = 0; k < 3; k++) {
+    if (values[k] != 2) t = fix(t, k, values[k]);
+  }
+  return t;
+}
+
+// table of g with each variable k replaced by variable vars[k], all at once
+int renamed(int t, const long (&vars)[3])
+{
+  // Output bit p is input bit q, where variable k has at q the value that vars[k] has at p. For
+  // example, with vars = {2, 1, 0}, p = 1 (only a set) reads bit 4.
+  int r = 0;
+  for (int p = 0; p < 8; p++) {
+    int q = 0;
+    for (int k = 0; k < 3; k++) q |= ((p >> vars[k]) & 1) << k;
+    if ((t >> q) & 1) r |= 1 << p;
+  }
+  return r;
+}
+
 TEST(BddFunctions, FixtureTablesReadBack)
 {
   three_vars t;
@@ -92,9 +126,23 @@
       EXPECT_EQ(t.m->Bdd_cube_reduce(t.f[i], t.m->Bdd_not(vars[k])), t.f[fix(i, k, 0)])
           << i << " " << k;
     }
-    // A two-literal cube must act like both single restrictions applied in turn.
-    bdd cube = t.m->Bdd_and(t.a, t.m->Bdd_not(t.c));
-    EXPECT_EQ(t.m->Bdd_cube_reduce(t.f[i], cube), t.f[fix(fix(i, 0, 1), 2, 0)]) << i;
+    // Every cube must act like its single restrictions applied in turn. values[k] is the polarity
+    // of variable k in the cube, or 2 when the cube leaves it out; code 7 is a.!c.
+    for (int code = 0; code < 27; code++) {
+      int values[3];
+      digits_of(code, values);
+      bdd cube = t.m->Bdd_one();
+      for (int k = 0; k < 3; k++) {
+        if (values[k] == 2) continue;
+        cube = t.m->Bdd_and(cube, values[k] == 1 ? vars[k] : t.m->Bdd_not(vars[k]));
+      }
+      const bdd& want = t.f[fix_all(i, values)];
+      EXPECT_EQ(t.m->Bdd_cube_reduce(t.f[i], cube), want) << i << " " << code;
+      // The same restriction given as a vector must reach the same function.
+      int out = 1;
+      bdd_node* n = t.m->Bdd_cube_reduce(t.f[i].link_type(), t.f[i].node(), values, out);
+      EXPECT_EQ(bdd(t.m.get(), out, n), want) << i << " " << code;
+    }
   }
 }
 
@@ -290,15 +338,14 @@
   EXPECT_EQ(t.m->Bdd_replace_vars(t.m->Bdd_xor(t.a, t.b), all_to_c), t.m->Bdd_zero());
   EXPECT_EQ(t.m->Bdd_replace_vars(t.m->Bdd_and(t.a, t.b), all_to_c), t.c);
   long reverse[3] = {2, 1, 0};
-  for (int i = 0; i < 256; i++) {
-    int want = 0;
-    for (int p = 0; p < 8; p++) {
-      // q is p with bits 0 and 2 swapped, because the table exchanges a and c. For example, p = 1
-      // (only a set) reads bit 4 of i.
-      int q = ((p & 1) << 2) | (p & 2) | ((p >> 2) & 1);
-      if ((i >> q) & 1) want |= 1 << p;
-    }
-    EXPECT_EQ(t.m->Bdd_replace_vars(t.f[i], reverse), t.f[want]) << i;
+  // The 27 tables are all the permutations of a, b and c, with reverse as code 5, and all the
+  // merges. The two three-cycles are not their own inverse, so they tell new index from old.
+  for (int code = 0; code < 27; code++) {
+    long table[3];
+    digits_of(code, table);
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(t.m->Bdd_replace_vars(t.f[i], table), t.f[renamed(i, table)]) << code << " " << i;
+    }
   }
   EXPECT_EQ(t.m->Bdd_replace_vars(t.m->Bdd_zero(), reverse), t.m->Bdd_zero());
 }
@@ -467,16 +514,29 @@
     bdd g0 = w.f[0][(i * 7 + 3) % w.f[0].size()], g1 = w.f[1][(i * 7 + 3) % w.f[1].size()];
     w.expect_same(w.m[0]->Bdd_compose(w.f[0][i], w.m[0]->Bdd_var_by_index(2), g0),
                   plain_compose(w.m[1].get(), w.f[1][i], 2, g1), "compose" + at);
-    long table[twin_managers::kVars] = {7, 6, 5, 4, 3, 2, 1, 0};
-    w.expect_same(w.m[0]->Bdd_replace_vars(w.f[0][i], table),
-                  plain_replace(w.m[1].get(), w.f[1][i], table), "replace" + at);
-    // Fixes x1 = 1, x3 = 0 and x6 = 1, and leaves the rest free.
-    int values[twin_managers::kVars] = {2, 1, 2, 0, 2, 2, 1, 2};
-    int out0 = 1, out1 = 1;
-    bdd_node* n0 = w.m[0]->Bdd_cube_reduce(w.f[0][i].link_type(), w.f[0][i].node(), values, out0);
-    bdd_node* n1 =
-        plain_restrict(w.m[1].get(), w.f[1][i].link_type(), w.f[1][i].node(), values, out1);
-    w.expect_same(bdd(w.m[0].get(), out0, n0), bdd(w.m[1].get(), out1, n1), "restrict" + at);
+    // A reversal, a rotation, and a merge of neighbours in pairs.
+    long tables[3][twin_managers::kVars] = {
+        {7, 6, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 0}, {0, 0, 2, 2, 4, 4, 6, 6}};
+    for (long* table : tables) {
+      w.expect_same(w.m[0]->Bdd_replace_vars(w.f[0][i], table),
+                    plain_replace(w.m[1].get(), w.f[1][i], table),
+                    "replace x0 by x" + std::to_string(table[0]) + at);
+    }
+    // Fixes x1, x3 and x6 in both polarities, then only the last variable, then all of them.
+    int vectors[4][twin_managers::kVars] = {{2, 1, 2, 0, 2, 2, 1, 2},
+                                            {2, 0, 2, 1, 2, 2, 0, 2},
+                                            {2, 2, 2, 2, 2, 2, 2, 0},
+                                            {1, 0, 1, 0, 1, 0, 1, 0}};
+    for (int v = 0; v < 4; v++) {
+      int* values = vectors[v];
+      int out0 = 1, out1 = 1;
+      bdd_node* n0 =
+          w.m[0]->Bdd_cube_reduce(w.f[0][i].link_type(), w.f[0][i].node(), values, out0);
+      bdd_node* n1 =
+          plain_restrict(w.m[1].get(), w.f[1][i].link_type(), w.f[1][i].node(), values, out1);
+      w.expect_same(bdd(w.m[0].get(), out0, n0), bdd(w.m[1].get(), out1, n1),
+                    "restrict by vector " + std::to_string(v) + at);
+    }
   }
 }
 
@@ -501,6 +561,10 @@
   std::vector<long> identity(40);
   for (long i = 0; i < 40; i++) identity[static_cast<size_t>(i)] = i;
   EXPECT_EQ(m.Bdd_replace_vars(parity, identity.data()), parity);
+  // Mapping each odd variable onto the even one before it makes every pair cancel.
+  std::vector<long> pairs(40);
+  for (long i = 0; i < 40; i++) pairs[static_cast<size_t>(i)] = i - i % 2;
+  EXPECT_EQ(m.Bdd_replace_vars(parity, pairs.data()), m.Bdd_zero());
   std::vector<int> values(40, 2);
   values[0] = 1;
   values[1] = 0;
@@ -508,6 +572,16 @@
   bdd_node* n = m.Bdd_cube_reduce(parity.link_type(), parity.node(), values.data(), out);
   // With x0 = 1 and x1 = 0, the parity becomes 1 xor tail, which is not tail.
   EXPECT_EQ(bdd(&m, out * 1, n), m.Bdd_not(tail));
+  // Fixing every even variable to 0 leaves the parity of the odd ones, with fixed and free levels
+  // taking turns down the graph.
+  bdd odd = m.Bdd_zero();
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = i % 2 == 0 ? 0 : 2;
+    if (i % 2 == 1) odd = m.Bdd_xor(odd, x[i]);
+  }
+  out = 1;
+  n = m.Bdd_cube_reduce(parity.link_type(), parity.node(), values.data(), out);
+  EXPECT_EQ(bdd(&m, out, n), odd);
   EXPECT_EQ(m.Bdd_exist(parity, x[39]), m.Bdd_one());
 }
 
